A debit or credit changes the player's balance before its wallet transaction has been built, hashed and stored. If that work fails part way, for example while hashing, the coins have moved, a transaction number is used up, and the wallet has no entry to explain it. Drawing a fresh hash for an order or settlement has the same flaw with its number. Please make these operations all or nothing: after a failure, the balance and the transaction counter must be as they were. Successful calls must keep their present ids, hashes, balances and refusals, because saved games depend on them.

The ledger's job is to keep two facts in step: the balance in balanceSat and the list of wallet transactions that explains it. Today debit subtracts the amount from balanceSat and only then calls record, and credit assigns the new balance and then calls record. Everything that can go wrong in record therefore happens after the coins have already moved.

Quite a lot of record can fail. It copies the type and the ticker, builds the serialised text, calls hashes::sha256dHex and appends to state.transactions. Each of these can allocate memory, so each can throw std::bad_alloc. The hash runs on OpenSSL, and sha256dHex probably throws when a digest call fails, although that still has to be checked in its implementation. The allocations alone are enough to make the ordering matter.

The counter has the same problem inside record. The id is taken with a post-increment of nextTransactionId before any other field is set, so a failure in the hash has already used up the number. newHash does the same: it increments the counter and then computes the hash it returns. A skipped number is harmless in itself, since newHash makes gaps anyway, but a call that failed should not leave a trace in the saved state.

Take a state with balanceSat at 10'000 and nextTransactionId at 5, and a debit of 3'000 whose hash throws. Under the present lines the balance is already 7'000 and the counter is 6 when the exception leaves debit, while the list has no new entry. With the new order the same failure leaves the balance at 10'000 and the counter at 5. When the hash succeeds, both versions end with a balance of 7'000, a transaction with id 5 and a counter of 6.

The way out is to do all the fallible work first and the plain integer writes last. I put that sequence in one helper in the anonymous namespace, append, which receives the balance that should hold afterwards. It reads the counter without moving it, fills in the transaction, hashes it and pushes it onto the list. Only then does it assign balanceSat and increment nextTransactionId. Neither of those two writes can throw, so there is no point between them at which the state can be left half changed.

I considered keeping record as it is and having debit and credit restore the old balance in a catch block. That would work, but it needs the same recovery code in two functions, and the counter would need restoring as well. Calling record first and assigning the balance afterwards is shorter and would protect the balance, yet record would still use up its number when the hash fails. Passing the resulting balance to a single helper covers both fields and leaves one place where the order has to be right.

The public functions keep their signatures, because other files call them. record becomes a call to append with the current balanceSat, which states directly that this kind of transaction moves no coins. debit still rejects a negative amount and calls requireFunds before anything else, then computes the remaining balance into a local. The subtraction stays safe for the reason the existing comment gives: the balance is at least the amount, and the amount is at least zero.

In credit the call to add stays ahead of everything that touches the state. Its result now goes into a local instead of straight into balanceSat. With a balance of 1 and a credit of the largest int64_t value, add refuses before append is entered, so the balance, the counter and the list are all untouched, just as they are today. The order of the two refusals also stays the same: the negative amount is tested first and the overflow second.

The hashes must not change, since they are stored with the game data. The transaction's id is still the counter's value at the moment of the call, and the other fields are set from the same arguments before serialised reads them. The text that is hashed is therefore identical. In newHash the number placed in the text is likewise the counter's value before it moves, so with the counter at 5 the hash still uses 5 and the next transaction still gets id 6.

One detail is worth checking in the list itself. state.transactions is a ChunkedList, whose push_back may first copy a chunk that is shared or already saved. That copy can fail too, which is why the balance and the counter have to be written after push_back and not before it. Once push_back has returned, the last chunk belongs to this list alone, so the call to back() that produces the returned reference does not copy again. Callers such as the market rules read the hash straight from that reference, and this keeps working.

The comments have to follow the code. The file's opening comment says that debit and credit change balanceSat and then call record, which will no longer be true, so it should describe the new order and extend its promise about refusals to failures while hashing. The note about the returned reference being invalidated by the next push_back moves along with the return statement. Since append moves the finished transaction into the list, I also include <utility> directly for std::move, where the file has so far relied on another header to bring it in.

A failing hash is hard to provoke from a test without a seam in the hashing code, and I do not want to add one for this. Tests can still pin what has to stay fixed: a debit of the whole balance leaves 0 and records one entry, and record leaves balanceSat alone while advancing the counter by one. An overflowing credit should leave the counter as well as the balance and the list unchanged. A newHash followed by a debit should give the debit the next number. The failure path rests on the order of the statements in append and newHash, which is short enough to verify by reading.

@@ -1,12 +1,15 @@
 /*
  * Keeps the player's balance in whole satoshi and appends a hashed wallet transaction for each
  * change. add and multiply refuse on overflow instead of wrapping. debit and credit check the
- * amount and the balance, change balanceSat and then call record. record takes its id from
- * nextTransactionId and hashes a serialised copy of the transaction together with the host id.
- * newHash draws from the same counter, so transaction ids may skip numbers. Every refusal is
- * thrown before the state is changed.
+ * amount, work out the new balance and hand it to append; record hands on the balance as it is.
+ * append takes the id from nextTransactionId, hashes a serialised copy of the transaction together
+ * with the host id, and writes the balance and the counter only once the transaction is stored.
+ * newHash draws from the same counter, so transaction ids may skip numbers. Every refusal, and
+ * every failure while hashing, is thrown before the state is changed.
  */
 #include "core/model/ledger.h"
+
+#include <utility>
 
 #include "core/base/errors.h"
 #include "core/base/hashes.h"
@@ -26,6 +29,31 @@
   return "bcr-tx|" + state.hostId + "|" + std::to_string(tx.id) + "|" + tx.type + "|" + std::to_string(tx.value) + "|" +
          tx.tokenTicker + "|" + std::to_string(tx.tokenId) + "|" + std::to_string(tx.tokenQuantity) + "|" +
          std::to_string(tx.date);
+}
+
+// Appends a transaction and stores the balance that goes with it. Whatever can fail (copying the
+// fields, hashing, growing the list) comes before the balance and the counter are written, so a
+// failure leaves both as they were and adds no transaction.
+const WalletTransaction& append(GameState& state, const std::string& type, std::int64_t value, std::int64_t now,
+                                const TokenPart& token, std::int64_t balanceAfter) {
+  WalletTransaction tx;
+  // Only read here; the counter moves on once the transaction is in the list.
+  tx.id = state.nextTransactionId;
+  tx.type = type;
+  tx.value = value;
+  tx.tokenTicker = token.ticker;
+  tx.tokenId = token.id;
+  tx.tokenQuantity = token.quantity;
+  tx.date = now;
+  // Hashed only after every field is set, since serialised reads them all.
+  tx.hash = hashes::sha256dHex(serialised(state, tx));
+  state.transactions.push_back(std::move(tx));
+  // Plain integer writes, which cannot throw.
+  state.balanceSat = balanceAfter;
+  ++state.nextTransactionId;
+  // The reference points into state.transactions and is invalidated by the next push_back to that
+  // list.
+  return state.transactions.back();
 }
 
 }  // namespace
@@ -57,22 +85,8 @@
 
 const WalletTransaction& record(GameState& state, const std::string& type, std::int64_t value, std::int64_t now,
                                 const TokenPart& token) {
-  WalletTransaction tx;
-  // Post-increment: the transaction takes the current counter value and the counter moves on for
-  // the next id or newHash.
-  tx.id = state.nextTransactionId++;
-  tx.type = type;
-  tx.value = value;
-  tx.tokenTicker = token.ticker;
-  tx.tokenId = token.id;
-  tx.tokenQuantity = token.quantity;
-  tx.date = now;
-  // Hashed only after every field is set, since serialised reads them all.
-  tx.hash = hashes::sha256dHex(serialised(state, tx));
-  state.transactions.push_back(std::move(tx));
-  // The reference points into state.transactions and is invalidated by the next push_back to that
-  // vector.
-  return state.transactions.back();
+  // No coins move here, so the balance is handed on as it stands.
+  return append(state, type, value, now, token, state.balanceSat);
 }
 
 const WalletTransaction& debit(GameState& state, const std::string& type, std::int64_t amount, std::int64_t now,
@@ -81,16 +95,16 @@
   if (amount < 0) throw Refusal("Invalid amount.");
   requireFunds(state, amount);
   // Cannot go below zero here: requireFunds ensured balance >= amount >= 0.
-  state.balanceSat -= amount;
-  return record(state, type, amount, now, token);
+  const std::int64_t balanceAfter = state.balanceSat - amount;
+  return append(state, type, amount, now, token, balanceAfter);
 }
 
 const WalletTransaction& credit(GameState& state, std::int64_t amount, std::int64_t now, const TokenPart& token) {
   if (amount < 0) throw Refusal("Invalid amount.");
-  // add throws before the assignment, so an overflowing credit leaves the balance and the
-  // transaction list unchanged.
-  state.balanceSat = add(state.balanceSat, amount);
-  return record(state, kReceive, amount, now, token);
+  // add throws before append is entered, so an overflowing credit leaves the balance, the counter
+  // and the transaction list unchanged.
+  const std::int64_t balanceAfter = add(state.balanceSat, amount);
+  return append(state, kReceive, amount, now, token, balanceAfter);
 }
 
 const WalletTransaction& receiveTokens(GameState& state, std::int64_t now, const TokenPart& token) {
@@ -101,9 +115,12 @@
 std::string newHash(GameState& state, const std::string& kind, std::int64_t now) {
   // Consumes a number even though no transaction is stored: with nextTransactionId at 5 the hash
   // uses 5 and the next transaction gets id 6.
-  const std::int64_t number = state.nextTransactionId++;
-  return hashes::sha256dHex("bcr-" + kind + "|" + state.hostId + "|" + std::to_string(number) + "|" +
-                            std::to_string(now));
+  const std::int64_t number = state.nextTransactionId;
+  std::string hash = hashes::sha256dHex("bcr-" + kind + "|" + state.hostId + "|" + std::to_string(number) + "|" +
+                                        std::to_string(now));
+  // The number is used up only once the hash exists; a failure above leaves the counter alone.
+  ++state.nextTransactionId;
+  return hash;
 }
 
 }  // namespace bcr::ledger
